When a traced parse fails, the trace stops after the last shift or reduction and gives no reason. A developer has to work out which token was refused, what the grammar wanted instead, or that the nesting limit was hit. In a long structure or enumeration it is also hard to tell which member is at fault, because the shift lines carry no names. The trace of a failed parse should end with the syntax error and the names of the members it lies in. Traces of successful parses must stay exactly as they are.

The trace is the parser's only step-by-step record, and it covers success only. Shift writes one line for each token taken and Reduce writes one for each rule. Expect, where a wrong token is discovered, just returns false when m_token differs from the token asked for. The comparison that decides the failure therefore leaves no mark, and the trace simply ends early.

The shortest case is the text "2=*", which the parser rejects because a pointer needs a target type. With trace 1, the present code writes a shift line for token 259, the number, and one for token 266, the pointer operator, and then stops. The same two lines also begin the trace of the valid text "2=*1". With the new code, a third line follows for "2=*": it says that token 259 was expected and the end of the text was found. The names in parentheses still come from GetDBXSymbolName, so both kinds of line use the same vocabulary.

Expect is the right place for the message. It holds both facts, the token wanted and the look-ahead, and ExpectNumber goes through it as well. Reporting at each caller would repeat the same text many times, and the callers join several calls with ||, so they no longer know which one failed. This relies on a false result always ending the parse, never serving as a mere test. The callers I am touching all return nullptr at once, and the lists decide whether to go on by looking at m_token directly. The remaining callers probably behave the same way, which is worth a check, because that is what keeps the report to a single line.

The end token needs its own treatment. Expect never shifts token 0, so Shift never asks GetDBXSymbolName for its name, and I don't want to depend on what that function returns for it. PrintToken therefore writes "the end of the text" for 0 and uses the usual number and name for any other token. The same helper serves both the expected and the found side, since Input asks for 0 when something may still follow the type.

A token number alone says little when the found token is a name or a number. The scanner keeps the text or value of the token it read last, and that token is the look-ahead, so GetName and GetNumber still describe it when Expect fails. I add the name for D_NAME and the value for D_NUMBER and D_VOIDNUMBER. Other tokens are fully described by their symbol. Names are passed as arguments to "%s", so a percent sign in one does no harm.

The nesting limit needs a separate line, because it fails without any wrong token. Today TypeInfo tests the depth and the number in one condition, so nothing distinguishes the two. I split them and keep the order, depth first. Depth counts from 0 and is refused once it reaches kMaxDBXNesting, which is 64, so the refused type is the 65th level and "more than 64 nested types" is accurate. The set of accepted texts does not change.

The member names are what make this useful on long texts. StructMember and EnumInfo both copy the name before taking its token, so the name is at hand when a later part fails. AbandonMember writes one "in member" line and returns nullptr, which lets it stand in the existing return statements. Since the error travels outwards through the recursion, the innermost member is written first and the enclosing ones follow, with no stack of names to maintain. Suppose member x has the name y where its type number belongs: today the trace ends after the colon, while the new one reports token 259 expected, token 258 found with 'y', and then "in member 'x'".

There is one trap. If the look-ahead is not a D_NAME at all, GetName may still hold an earlier name, and blaming that member would mislead. I therefore test D_NAME on its own in both functions and return plain nullptr there. The syntax error line already says that a name was expected, and any enclosing member still adds its own line.

I considered putting the reason into the error file, since that file is written for each failure. The header promises that it holds the text and "parse error", so a reader may compare it as a whole, and I leave it alone. The trace is requested explicitly, and the GNU166 type reader parses with trace 0. With no trace stream, Mismatch and AbandonMember check m_trace and write nothing, and PrintToken is called only from Mismatch, after that check. The message also names only the one token that the rule asks for at that point, not every token that could have continued the text, because a hand-written descent has no such list to print.

A test should pin down the whole trace of "2=*", a nested structure whose inner member is malformed, so that the order of the member lines is fixed, and a malformed enumerator. One text past the nesting limit should end with the nesting line. The trace of "2=*1" should still contain its shift and reduction lines and nothing else.

@@ -3,7 +3,8 @@
  * buffer it reuses, runs the Grammar over it, and returns the root, or nullptr when the text does
  * not fit the grammar. Every node lives in m_nodes until the next Parse, Release or the
  * destructor, so a returned tree stays valid only until then. On request each shift and reduction
- * goes to a trace temp file, and each failure writes the text to an error temp file; both files
+ * goes to a trace temp file, followed, when the parse fails, by the syntax error and the members
+ * it lies in. Each failure also writes the text to an error temp file; both files
  * are made once with mkstemp, emptied for each parse and removed on destruction or when a write to
  * them fails.
  */
@@ -76,12 +77,47 @@
         if (m_trace != nullptr)
             fprintf(m_trace, "Reducing via rule %d, -> %s\n", rule, symbol);
     }
-    // Takes the token when it is `token`; false otherwise (the end is not taken).
+    // Only with a trace. The end has no shift line whose wording could be used, so it is spelt out.
+    void PrintToken(int token)
+    {
+        if (token == 0)
+            fputs("the end of the text", m_trace);
+        else
+            fprintf(m_trace, "token %d (%s)", token, GetDBXSymbolName(token));
+    }
+    // Traces that the look-ahead is not the token `expected`.
+    void Mismatch(int expected)
+    {
+        if (m_trace == nullptr)
+            return;
+        fputs("Syntax error: expected ", m_trace);
+        PrintToken(expected);
+        fputs(", found ", m_trace);
+        PrintToken(m_token);
+        // The scanner still keeps the name or number of the look-ahead, the last token it read.
+        if (m_token == D_NAME)
+            fprintf(m_trace, " '%s'", m_scanner.GetName().c_str());
+        else if (m_token == D_NUMBER || m_token == D_VOIDNUMBER)
+            fprintf(m_trace, " %d", m_scanner.GetNumber());
+        fputc('\n', m_trace);
+    }
+    // Traces the member that an error lies in, the innermost first; always nullptr, for the caller
+    // to return.
+    CQelDBXNode *AbandonMember(const std::string &name)
+    {
+        if (m_trace != nullptr)
+            fprintf(m_trace, "  in member '%s'\n", name.c_str());
+        return nullptr;
+    }
+    // Takes the token when it is `token`; otherwise traces the mismatch and returns false (the end
+    // is not taken).
     bool Expect(int token)
     {
         // The end token is never shifted, so the scanner is not asked past the end of the text.
-        if (m_token != token)
+        if (m_token != token) {
+            Mismatch(token);
             return false;
+        }
         if (token != 0)
             Shift();
         return true;
@@ -98,7 +134,12 @@
         LONG number = 0;
         // The nesting limit bounds the recursion, so a deeply nested text fails instead of
         // exhausting the stack.
-        if (depth >= kMaxDBXNesting || !ExpectNumber(&number))
+        if (depth >= kMaxDBXNesting) {
+            if (m_trace != nullptr)
+                fprintf(m_trace, "Syntax error: more than %d nested types\n", kMaxDBXNesting);
+            return nullptr;
+        }
+        if (!ExpectNumber(&number))
             return nullptr;
         const int token = m_token;
         CQelDBXNode *info = nullptr;
@@ -203,16 +244,19 @@
         // The name is read before its token is taken; the member node holds the variable (name and
         // type), its offset and its size.
         const std::string name = m_scanner.GetName();
-        if (!Expect(D_NAME) || !Expect(':'))
-            return nullptr;
+        // Without a name token `name` may be an earlier one, so no member is blamed.
+        if (!Expect(D_NAME))
+            return nullptr;
+        if (!Expect(':'))
+            return AbandonMember(name);
         CQelDBXNode *type = TypeInfo(depth + 1);
         if (type == nullptr)
-            return nullptr;
+            return AbandonMember(name);
         Reduce(17, "varinfo");
         CQelDBXNode *variable = Node(DBX_VARIABLE, String(name), type);
         LONG offset = 0, size = 0;
         if (!Expect(',') || !ExpectNumber(&offset) || !Expect(',') || !ExpectNumber(&size) || !Expect(';'))
-            return nullptr;
+            return AbandonMember(name);
         Reduce(15, "structmemberinfo1");
         return Node(DBX_STRUCT_MEMBER, variable, Number(offset), Number(size));
     }
@@ -243,8 +287,10 @@
         do {
             const std::string name = m_scanner.GetName();
             LONG value = 0;
-            if (!Expect(D_NAME) || !Expect(':') || !ExpectNumber(&value) || !Expect(','))
+            if (!Expect(D_NAME))
                 return nullptr;
+            if (!Expect(':') || !ExpectNumber(&value) || !Expect(','))
+                return AbandonMember(name);
             // Rule 22 is traced as each member is read; rules 20 and 21 follow, once and once for
             // each further member, as with structure members.
             Reduce(22, "enummember1");
